Several log session tests start the stand-in game process and ignore how it ended. The home folder, rotation, one-second suffix, renaming and start line tests look only at the files left behind, so a child that crashes after writing the expected line still passes. When the child never starts, the failure shows missing text and not the cause. These tests should fail unless the session ran to its normal end, and should say how it ended instead. The home folder cases should also be reported one by one, so that a failure names the case it belongs to.

The tests in question call `run_child` as a plain statement and drop its result. That result is the wait status, or -1 when `run_child` kills a child that has written nothing in its folder for the quiet period. After the call, the tests read the log or list the folder and compare the text. Whether the process exited with 0, crashed or was killed does not enter into any of these checks.

This matters because the log is written while the session runs. In the home folder test, the check is that the log contains "] " followed by the expected line and a line break. If the child writes "test: ~/x and /home/u12/x" and then aborts during shutdown, that text is already in the file and the check passes. The same holds for the start line tests, since the lines they look for come at the beginning of a session.

The opposite failure is just as awkward. `run_child` exits the forked process with 120 when it cannot enter the working folder and with 121 when `execv` fails. With 121 there is no log, so `newest_log` returns an empty string. The home folder test then prints "HOME=/home/u1" and an empty text, which reads like a fault in the replacement of the path when in fact no session took place.

The rotation test has a subtler version of this. It makes ten old logs and then asserts that ten names are present. If the child never runs, there are still ten names, so the count alone is satisfied and the first complaint is about `names[0]`. A reader would start by looking for a rotation error. A check directly after the run puts the real cause first.

I want two conditions for a normal end. The process must exit with 0, and the log must end with the exit line that a closed window produces. The exit code alone does not prove that the log was finished, and the exit line alone does not prove that the process survived the rest of its shutdown. Together they show that the file being searched is the complete record of a session that ended properly.

For the exit line I compare only the beginning, up to and including "after ". The duration that follows depends on how long the machine takes, and it has nothing to do with rotation or home folders. Requiring "0:00:00" in all these tests would make them sensitive to load for no benefit.

The checks return `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` on its own line while the helper supplies the explanation. A void helper with assertions inside would report its own line number, and a fatal failure there would return only from the helper, not from the test. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing the files of an interrupted session only adds noise.

The explanation comes from a small function that turns the status into words. It has to test for -1 first, because -1 is not a real wait status: its low seven bits are 127, so `WIFEXITED` is false, and it would otherwise be described as an odd status number. A child ended by signal 6 is reported as "was ended by signal 6 (Aborted)", with the name taken from `strsignal`. For that I include `string.h`. A status with exit code 121 becomes "never started: its program could not be run", and an ordinary exit code such as 3 becomes "exited with 3".

A failed run also shows the end of the child's stderr, since a crash usually leaves its last words there. I limit it to the last 20 lines, because a session can print far more than anyone wants in a test report. When stderr.txt does not exist, as with exit code 120, `read_file` gives an empty string and the message says "(nothing)". The same function shortens the log when the exit line is missing.

The one-second suffix test cannot use the combined check. It makes names for the current second and the eight after it, so the newest name in the folder is normally one of the files it made itself, containing only "old". `newest_log` would read that file and find no exit line. So this test checks the exit status directly after the run and applies the exit line check to the file it has identified as `fresh`. A round that is repeated because the child started too late still has to exit cleanly.

The rotation and renaming tests have no such conflict. Their old logs carry names from 2020 and 2021, so the new session's log sorts last and `newest_log` picks it. The start line tests each begin with an empty folder, and the build test uses two separate folders, so the combined check fits both of its runs as well.

The home folder test needs more than a check inside its loop. It runs nine sessions under one test name, and a fatal assertion in the loop would hide all the cases after the first failure. Besides, the temporary folders are kept when a test fails, so one bad case would keep all the folders made up to that point. As a parameterized test, each case has its own result and its own folder, and a single case can be picked with a filter. The cost is that the test's name changes, so a filter that uses the old name would have to follow.

All nine cases keep their HOME, input and expected line. The long ones still use 2 + 509 = 511 characters, where "/x" behind the folder gives "test: ~/x", and 2 + 510 = 512 characters, where the line must come back unchanged. I give each case a short description and print only that as the parameter. Printing the values would put strings of over 500 characters and backslashes into the test listing, and printing the raw struct would show bytes that mean nothing to a reader.

The new conditions should hold for the program as it is. These runs all use the child's "session" mode, and the line about the closed window is what that mode is expected to write at its end. The environment variables that vary between the cases affect the start lines and the hidden folder, and probably nothing about the shutdown. What still has to be checked by hand is the failure text itself: pointing the child at a missing program and making it abort once are enough to see both messages.

@@ -1,6 +1,7 @@
 // Whole sessions of the stand-in game process: the log file, its stamps and
 // exit line, the home folder, rotation, the size rule and the start lines.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +34,59 @@
 // Replaces an existing file and creates no folders, so the parent must be there already.
 void touch(const std::string& path, const std::string& text = "old\n") {
   std::ofstream(path) << text;
+}
+
+// The last lines of a text, indented for a failure message. A session can print a lot, and what
+// went wrong stands at the end.
+std::string tail(const std::string& text) {
+  constexpr size_t most = 20;
+  auto lines = lines_of(text);
+  if (lines.empty()) return "  (nothing)\n";
+  std::string out;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); i++)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Says in words how the child ended, from the status that run_child returns.
+std::string ending(int status) {
+  // Not a real wait status, so it has to be told apart before the macros see it.
+  if (status == -1) return "was killed because it had written nothing for too long";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  // 120 and 121 are run_child's own codes for a child that did not get as far as the program.
+  if (WEXITSTATUS(status) == 120) return "never started: its folder could not be entered";
+  if (WEXITSTATUS(status) == 121) return "never started: its program could not be run";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+testing::AssertionResult exited_cleanly(int status, const TempDir& dir) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << ending(status)
+                                     << "; its stderr ends with:\n"
+                                     << tail(read_file(dir / "stderr.txt"));
+}
+
+// Every run in the "session" mode ends as if the window was closed. The duration is left out,
+// because it depends on the machine.
+testing::AssertionResult ends_with_closed_window(const std::string& log) {
+  auto lines = lines_of(log);
+  if (!lines.empty() &&
+      unstamped(lines.back()).rfind("exit: the session ended (the window was closed) after ", 0) ==
+          0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log has no exit line at its end:\n" << tail(log);
+}
+
+// Runs a "session" child whose log is the newest in its folder, and tells whether it came to its
+// normal end. Only then is the log complete and worth searching.
+testing::AssertionResult run_to_the_end(const TempDir& dir, const std::vector<std::string>& args,
+                                        const Env& env = {}) {
+  testing::AssertionResult exited = exited_cleanly(run_child(dir.path(), args, env), dir);
+  if (!exited) return exited;
+  return ends_with_closed_window(newest_log(dir.path()));
 }
 
 TEST(LogSession, LinesAreStampedEchoedAndEndWithTheExitLine) {
@@ -124,45 +178,59 @@
   EXPECT_FALSE(contains(log, "log-sync"));
 }
 
-TEST(LogSession, TheHomeFolderBecomesATilde) {
-  // 511 characters are the most a home folder may have to be hidden.
-  static const std::string longest = "/h" + std::string(509, 'u');
-  // 2 + 510 characters make 512, one over the limit, so the line with this folder is expected
-  // unchanged.
-  static const std::string too_long = "/h" + std::string(510, 'u');
-  static const std::string longest_line = "test: " + longest + "/x";
-  static const std::string too_long_line = "test: " + too_long + "/x";
-  // A null home unsets HOME for the child. The folder is replaced only as a whole path part: a
-  // slash, a colon or the line's end may follow it, but in "/home/u12" or "/home/u1.d" it stays. A
-  // slash at the end of HOME makes no difference.
-  struct Case {
-    const char* home;
-    const char* line;
-    const char* written;
-  } cases[] = {
-      {"/home/u1", "test: /home/u1/x and /home/u12/x", "test: ~/x and /home/u12/x"},
-      {"/home/u1/", "test: at /home/u1", "test: at ~"},
-      {"/home/u1", "test: /home/u1.d/x /home/u1-x /home/u1_x",
-       "test: /home/u1.d/x /home/u1-x /home/u1_x"},
-      {"/home/u1", "test: twice /home/u1:/home/u1/b", "test: twice ~:~/b"},
-      {"/ab", "test: /ab/x", "test: /ab/x"},  // shorter than 4: left alone
-      {nullptr, "test: /home/u1/x", "test: /home/u1/x"},
-      {longest.c_str(), longest_line.c_str(), "test: ~/x"},
-      {too_long.c_str(), too_long_line.c_str(), too_long_line.c_str()},
-      // A home folder written with backslashes is also found with slashes.
-      {"C:\\Users\\u1", "test: C:\\Users\\u1\\x C:/Users/u1/y", "test: ~\\x ~/y"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    run_child(dir.path(), {"session", c.line}, {{"HOME", c.home}});
-    std::string log = newest_log(dir.path());
-    // The bracket in front and the line break behind force a match of the whole line, so a partly
-    // replaced path can't pass.
-    EXPECT_TRUE(contains(log, std::string("] ") + c.written + "\n"))
-        << "HOME=" << (c.home ? c.home : "(unset)") << "\n"
-        << log;
-  }
-}
+// 511 characters are the most a home folder may have to be hidden.
+const std::string longest_home = "/h" + std::string(509, 'u');
+// 2 + 510 characters make 512, one over the limit, so the line with this folder is expected
+// unchanged.
+const std::string too_long_home = "/h" + std::string(510, 'u');
+
+// what describes the case in the test's output. A null home unsets HOME for the child.
+struct HomeCase {
+  const char* what;
+  const char* home;
+  std::string line;
+  std::string written;
+};
+
+// Only the description: some of the paths are too long for a list of tests.
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.what; }
+
+class LogHomeFolder : public testing::TestWithParam<HomeCase> {};
+
+TEST_P(LogHomeFolder, BecomesATilde) {
+  const HomeCase& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(run_to_the_end(dir, {"session", c.line}, {{"HOME", c.home}}));
+  std::string log = newest_log(dir.path());
+  // The bracket in front and the line break behind force a match of the whole line, so a partly
+  // replaced path can't pass.
+  EXPECT_TRUE(contains(log, "] " + c.written + "\n"))
+      << "HOME=" << (c.home ? c.home : "(unset)") << "\n"
+      << log;
+}
+
+// The folder is replaced only as a whole path part: a slash, a colon or the line's end may follow
+// it, but in "/home/u12" or "/home/u1.d" it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogHomeFolder,
+    testing::Values(
+        HomeCase{"a longer folder name stays", "/home/u1", "test: /home/u1/x and /home/u12/x",
+                 "test: ~/x and /home/u12/x"},
+        HomeCase{"a slash at the end of HOME makes no difference", "/home/u1/",
+                 "test: at /home/u1", "test: at ~"},
+        HomeCase{"a name that goes on with a sign stays", "/home/u1",
+                 "test: /home/u1.d/x /home/u1-x /home/u1_x",
+                 "test: /home/u1.d/x /home/u1-x /home/u1_x"},
+        HomeCase{"two in one line", "/home/u1", "test: twice /home/u1:/home/u1/b",
+                 "test: twice ~:~/b"},
+        HomeCase{"shorter than 4 is left alone", "/ab", "test: /ab/x", "test: /ab/x"},
+        HomeCase{"no HOME", nullptr, "test: /home/u1/x", "test: /home/u1/x"},
+        HomeCase{"the longest that is hidden", longest_home.c_str(),
+                 "test: " + longest_home + "/x", "test: ~/x"},
+        HomeCase{"one character too long", too_long_home.c_str(),
+                 "test: " + too_long_home + "/x", "test: " + too_long_home + "/x"},
+        HomeCase{"backslashes are also found as slashes", "C:\\Users\\u1",
+                 "test: C:\\Users\\u1\\x C:/Users/u1/y", "test: ~\\x ~/y"}));
 
 TEST(LogSession, RotationKeepsNineOlderLogs) {
   TempDir dir;
@@ -174,7 +242,8 @@
     touch(dir / ("user/logs/quillmere_2020-01-01_00-00-0" + std::to_string(i) + ".log"));
   // The name lacks the log's prefix, so rotation must neither count nor delete it.
   touch(dir / "user/logs/other.log");
-  run_child(dir.path(), {"session"});
+  // Without a session the ten old logs would still be there and satisfy the count below.
+  ASSERT_TRUE(run_to_the_end(dir, {"session"}));
   auto names = log_names(dir / "user/logs");
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names[0], "quillmere_2020-01-01_00-00-01.log");  // the oldest went
@@ -204,7 +273,10 @@
       made.push_back(dated(local));
       touch(dir / ("user/logs/" + made.back()));
     }
-    run_child(dir.path(), {"session", "test: suffixed"});
+    // The newest name is usually one of those made above, so the exit line is looked for further
+    // down, once the session's own log is known.
+    int status = run_child(dir.path(), {"session", "test: suffixed"});
+    ASSERT_TRUE(exited_cleanly(status, dir));
     auto names = log_names(dir / "user/logs");
     // Nine made files and the new one are exactly the number kept, so rotation removes none of
     // them and the search below finds one stranger.
@@ -223,7 +295,9 @@
       continue;
     }
     EXPECT_TRUE(contains(fresh, "_2.log")) << fresh;
-    EXPECT_TRUE(contains(read_file(dir / ("user/logs/" + fresh)), "test: suffixed"));
+    std::string log = read_file(dir / ("user/logs/" + fresh));
+    EXPECT_TRUE(contains(log, "test: suffixed"));
+    EXPECT_TRUE(ends_with_closed_window(log));
     break;
   }
 }
@@ -252,7 +326,7 @@
   // the new name is expected to be made.
   utimensat(AT_FDCWD, (dir / "user/quillmere.log").c_str(), times, 0);
   utimensat(AT_FDCWD, (dir / "user/quillmere-crashed.log").c_str(), times, 0);
-  run_child(dir.path(), {"session"});
+  ASSERT_TRUE(run_to_the_end(dir, {"session"}));
   EXPECT_EQ(read_file(dir / "user/logs/quillmere_2021-03-04_05-06-07.log"), "plain\n");
   // Both files have the same time; the "-crashed" ending keeps their new names apart.
   EXPECT_EQ(read_file(dir / "user/logs/quillmere_2021-03-04_05-06-07-crashed.log"), "crashed\n");
@@ -367,7 +441,7 @@
   // run_child applies the list in order, so a value added here wins over the removal of the same
   // name above.
   for (auto& e : GetParam().env) env.push_back(e);
-  run_child(dir.path(), {"session"}, env);
+  ASSERT_TRUE(run_to_the_end(dir, {"session"}, env));
   std::string log = newest_log(dir.path());
   EXPECT_TRUE(contains(log, std::string("] ") + GetParam().line + "\n")) << log;
 }
@@ -396,7 +470,8 @@
 TEST(LogStartLinesBuild, NamesTheAppImageOrALinuxBuild) {
   TempDir dir;
   // Only the last part of this path may appear in the line, not the folders before it.
-  run_child(dir.path(), {"session"}, {{"APPIMAGE", "/opt/apps/Quillmere-1.2.AppImage"}});
+  ASSERT_TRUE(
+      run_to_the_end(dir, {"session"}, {{"APPIMAGE", "/opt/apps/Quillmere-1.2.AppImage"}}));
   std::string log = newest_log(dir.path());
   EXPECT_TRUE(std::regex_search(
       log,
@@ -405,7 +480,7 @@
       << log;
   TempDir dir2;
   // Unset explicitly, because the test run itself might have the variable.
-  run_child(dir2.path(), {"session"}, {{"APPIMAGE", nullptr}});
+  ASSERT_TRUE(run_to_the_end(dir2, {"session"}, {{"APPIMAGE", nullptr}}));
   EXPECT_TRUE(contains(newest_log(dir2.path()), ", a Linux build\n"));
 }
 
